The two inflow rules that bring sediment in near the bed, the low-column one and the lowest-cell one, each spell out by hand how to pick the group's faces whose cell is the bottom cell of a column. They, and the function that counts a column's cells, also spell out the bounded walk up a column. A later correction to the bottom-cell test or the loop bound has to be repeated in several loops and is easily missed in one. Please have each of the two traversals stated once, with the computed inflow terms staying exactly as they are.

Two traversals are written out repeatedly here. The first goes over the first n entries of d.surflist, turns each face into a cell with faceCell and goes on only when that cell exists and Ccellb of it is 0. It occurs four times: in the loop that lowers O, in the loop that sums all and low, in the loop that sums T, and in the loop that starts from lastArea. The second starts at a cell and follows Ccellt while isCell holds and fewer than NoCells steps are taken. It occurs three times: in columnCells, in the loop that adds to t.source and t.mass, and in the loop that starts at above.

The copies agree today, so this is not a wrong result to repair. The weakness is that they are worded differently. Two of the bottom-cell loops say c && Ccellb[c] == 0, the other two say !c || Ccellb[c] != 0 and continue. columnCells uses its result k as the step limit, while the other two walks carry a separate steps counter. A reader has to work out each time that these are the same rule, and someone who changes one of them has no hint that the others exist.

I want one template for each traversal, taking a callable, placed just before columnCells so that both rules can use them. forBottomFaces calls visit(f, c) for each qualifying face, and forCellsUp calls visit(e) for the starting cell and each cell above it. The calls to lowestCells already pass a lambda in this way, so the form is familiar in this code, and a template parameter avoids the indirection of std::function. Collecting the cells in a vector first would also remove the repetition, but it would allocate memory for each walk without any gain.

The loop around the t.source walk stays a plain loop. Its bottom-cell test sits in the middle of the body, so it probably does work for the other faces before that test, and forBottomFaces would skip those faces. Only its inner walk up the column changes. lowestCells stays too: it takes a count H and is a different walk from the one that runs to the top of the column.

Take two bottom cells with Czcenter 1.0 and 1.6 and Ckdist 0.25 for both. The present lines give O as the smaller of 1.5 and 2.1, so 1.5, and only the first cell counts as low. With a face area of 2 for each and columns of 3 and 2 cells, the shares are 6 and 4, so all is 10, low is 6 and V is about 1.667. The new lines visit the same two faces in the same order and reach the same numbers.

For the upward walk, take cell 1 with cell 5 above it and nothing above cell 5. columnCells returns 2 before and after. If a broken link made cell 5 point back to cell 1 in a grid where NoCells is 8, the present loop stops at 8, and forCellsUp also stops after 8 visits. A start that is not a cell gives no visit at all, though the walk from above never has such a start, because above is either c or a value of Ccellt that lowestCells has already checked with isCell.

Order matters because these are floating-point sums. Both templates visit in the order of the present loops, and the products flux * conc * V and lastArea * q keep their operands as they stand. The outer lambda of the lowest-cell rule captures by reference and creates lastArea and above anew for each face, so no value carries over from one column to the next. There is no continue left to translate inside the new lambdas, because the condition has moved into forBottomFaces.

Callers run inflowConc and inflowConcFractions as before, and neither signature is touched. The existing tests of those two functions should pass without new expected values. If I were to pin anything further, it would be a group whose face list mixes bottom cells with cells above them, run under both rules, comparing the sources and central coefficients of every cell in the columns. That would catch a slip in either the bottom-cell test or the upward walk.

@@ -396,9 +396,27 @@
     }
 }
 
+// Calls visit(f, c) for each of the first n faces f of group d whose cell c
+// is the bottom cell of its column.
+template <class Visit>
+void forBottomFaces(const DischargeGroup& d, int n, Visit visit) {
+    for (int k = 0; k < n; ++k) {
+        const int f = d.surflist[k];
+        const int c = faceCell(f);
+        if (c && Ccellb[c] == 0) visit(f, c);
+    }
+}
+
+// Calls visit(e) for cell c and each cell above it, at most NoCells of them,
+// so that a broken column link cannot loop.
+template <class Visit>
+void forCellsUp(int c, Visit visit) {
+    for (int e = c, steps = 0; isCell(e) && steps < NoCells; e = Ccellt[e], ++steps) visit(e);
+}
+
 int columnCells(int c) {
     int k = 0;
-    for (int e = c; isCell(e) && k < NoCells; e = Ccellt[e]) ++k;
+    forCellsUp(c, [&](int) { ++k; });
     return k;
 }
 
@@ -407,19 +425,13 @@
 // all cells of those columns.
 void lowColumnTerms(const DischargeGroup& d, int n, int g, double conc, Terms& t) {
     double O = 1e20;
-    for (int k = 0; k < n; ++k) {
-        const int c = faceCell(d.surflist[k]);
-        if (c && Ccellb[c] == 0) O = std::min(O, Czcenter[c] + 2.0 * Ckdist[c]);
-    }
+    forBottomFaces(d, n, [&](int, int c) { O = std::min(O, Czcenter[c] + 2.0 * Ckdist[c]); });
     double all = 0.0, low = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const int f = d.surflist[k];
-        const int c = faceCell(f);
-        if (!c || Ccellb[c] != 0) continue;
+    forBottomFaces(d, n, [&](int f, int c) {
         const double share = Fareas[f] * columnCells(c);
         all += share;
         if (Czcenter[c] < O) low += share;
-    }
+    });
     const double V = all / (low + 1e-30);
     const double q = unitDischarge(d, g);
     for (int k = 0; k < n; ++k) {
@@ -431,10 +443,10 @@
         if (Ccellb[c] != 0) continue;
         t.water(c, flux);
         if (!(Czcenter[c] < O)) continue;
-        for (int e = c, steps = 0; isCell(e) && steps < NoCells; e = Ccellt[e], ++steps) {
+        forCellsUp(c, [&](int e) {
             t.source[e] += flux * conc * V;
             t.mass += flux * conc * V;
-        }
+        });
     }
 }
 
@@ -454,16 +466,10 @@
 
 void lowestCellTerms(const DischargeGroup& d, int n, int g, double conc, int H, Terms& t) {
     double T = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const int c = faceCell(d.surflist[k]);
-        if (c && Ccellb[c] == 0) lowestCells(c, H, [&](int e) { T += westArea(e); });
-    }
+    forBottomFaces(d, n, [&](int, int c) { lowestCells(c, H, [&](int e) { T += westArea(e); }); });
     const double Q = d.area / (T + 1e-30);
     const double q = unitDischarge(d, g);
-    for (int k = 0; k < n; ++k) {
-        const int f = d.surflist[k];
-        const int c = faceCell(f);
-        if (!c || Ccellb[c] != 0) continue;
+    forBottomFaces(d, n, [&](int f, int c) {
         double lastArea = Fareas[f];
         int above = c;
         lowestCells(c, H, [&](int e) {
@@ -474,11 +480,11 @@
             lastArea = westArea(e);
             above = Ccellt[e];
         });
-        for (int e = above, steps = 0; isCell(e) && steps < NoCells; e = Ccellt[e], ++steps) {
+        forCellsUp(above, [&](int e) {
             t.enter(e, lastArea * q);
             t.water(c, lastArea * q);
-        }
-    }
+        });
+    });
 }
 
 // 7. The inspace polynomial: its ten coefficients for fraction n at stimet.
